The doctor command reads the default model from disk twice, once for its bytes and once more for its SHA-256. It also starts this work only after the runtime has been loaded and every provider has been tried, although reading and hashing need neither of them. With a large model the user waits longer than necessary. Read the file a single time, and let the reading and hashing overlap with the runtime and provider checks where the system allows it. The report must keep its lines, their order and its error sentences, including when no model is found or no runtime can be loaded.

checkModelFile does its work strictly in sequence. It calls defaultModel, prints the remark if there is one, fetches the bytes with readModel, and then calls sha256OfFile(path) while it composes the "model" line. That last call opens the same file again, although its entire content is already in the bytes vector. The comment above the line even says so. In runDoctor, all of this starts only after checkRuntime and addProviders have returned, so the costs of the three steps add up.

The first saving is simple. Sha256.h declares the class Sha256 with feed and hexadecimal, so the digest can be computed from the vector. For a model of 200,000,000 bytes, the present lines read 400,000,000 bytes through two passes, and the new lines read 200,000,000. The second pass is probably served from the system's file cache in many cases, so I do not expect this alone to halve the time. It also has a small benefit for correctness: the size, the digest and the session check all describe the same bytes, even if somebody replaces the file while the command runs.

The second saving is overlap. Reading and hashing a file depends on neither the runtime nor an Ort::Env, while loading the runtime and trying a GPU provider probably spend much of their time loading libraries and initialising a driver. If the reading starts right after addProgram, checkModelFile only has to wait for whatever is left of it. The total then approaches the longer of the two activities instead of their sum.

I considered building the session on a second thread while the main thread hashes. That would overlap the two heaviest uses of the bytes, but it moves runtime calls to another thread, and a crash inside the runtime could come before the "model" line is printed. That line is exactly what a user needs in such a case. With only file reading and hashing in the background, every call to the runtime stays on the main thread, and the "model" line is still printed before checkDefaultModel starts.

The choice of the model should not move to the background either. According to its header, defaultModel looks at the environment variable TONWERK_MODEL, and reading the environment while a driver library might modify it is a race that I do not want. The choice is probably cheap, since it only has to look for a few files. So startReading calls defaultModel on the calling thread, before the runtime is loaded, and hands only the path to readAndHash. std::async copies that path, so the task refers to nothing that could be moved or destroyed.

Errors need care, because the report prints them in a fixed place. Today a Failure from defaultModel or readModel is caught in checkModelFile and printed after the provider lines. A std::future keeps this order: an exception from readAndHash is stored in it and rethrown by get, inside the same try block. For an exception from defaultModel, startReading stores it in a std::promise and returns that promise's future. Suppose TONWERK_MODEL names a file that does not exist. The present lines print the providers and then the Failure's sentence as a problem, and the new lines print the same sentence at the same point, although the exception is thrown earlier.

The remark has to come before get. If defaultModel succeeds with a remark and readModel then fails, today's output is the "note" line followed by the error. ModelReading therefore keeps the ChosenModel beside the future, and checkModelFile prints the remark before it asks for the file. If no model can be chosen, the remark is still empty and no note appears, as now.

I leave the launch policy of std::async at its default. The implementation may then defer the task, and in that case get performs the reading on the main thread: the overlap is lost, but the result is the same. Forcing std::launch::async would require an error whenever a thread cannot be started, which is a poor trade for a diagnostic command. If something throws before get is reached, the destructor of the future waits for a task that is already running, so no thread outlives runDoctor.

The cost is memory: the bytes may now be held while the providers are tried, where before they were allocated afterwards. They are still released when checkModelFile returns, so the self-test does not run beside them. Without a runtime, the reading overlaps with the failed attempt to load it, and the else branch receives the same ModelReading with a null env. The caller in Tools.cpp only turns the returned bool into an exit value, and the rules for that bool stay as they are.

A test should compare the digest of a small known file with sha256OfFile, which is probably built on the same class. It should also pin the order of lines for three cases: a readable model, a missing one, and a model with a remark whose file is empty, where the note must precede the error. Two points remain to be checked: that readModel does not write to the log that LogLines collects during the provider checks, and that the program is linked with thread support on every platform.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inference/ExecutionProviders.h"
@@ -113,22 +115,66 @@
     }
 }
 
+/// What is reported and checked of a model's file.
+struct ModelFile
+{
+    std::vector<char> bytes;
+    std::string sha256;
+};
+
+/// The default model while its file is being read.
+struct ModelReading
+{
+    ChosenModel chosen;
+    /// Throws what went wrong, the choice of the model included, when it is asked for the file.
+    std::future<ModelFile> file;
+};
+
+/// Reads the file once: the hash is that of the bytes in memory.
+ModelFile readAndHash(const std::filesystem::path& path)
+{
+    ModelFile file;
+    file.bytes = readModel(path);
+    Sha256 hash;
+    hash.feed(file.bytes.data(), file.bytes.size());
+    file.sha256 = hash.hexadecimal();
+    return file;
+}
+
+/// Chooses the default model at once and has its file read in the background.
+ModelReading startReading()
+{
+    ModelReading reading;
+    try
+    {
+        reading.chosen = defaultModel();
+        // No launch policy: the system may also put the reading off until the file is asked for.
+        reading.file = std::async(readAndHash, reading.chosen.path);
+    }
+    catch (...)
+    {
+        // Kept for checkModelFile, which reports it in its place.
+        std::promise<ModelFile> failed;
+        failed.set_exception(std::current_exception());
+        reading.file = failed.get_future();
+    }
+    return reading;
+}
+
 /// \param env null if there is no runtime
-void checkModelFile(Findings& findings, const Ort::Env* env)
-{
-    try
-    {
-        const auto [path, remark] = defaultModel();
+void checkModelFile(Findings& findings, const Ort::Env* env, ModelReading reading)
+{
+    try
+    {
+        const auto& [path, remark] = reading.chosen;
         if (!remark.empty())
             findings.add("note", remark);
-        const std::vector<char> bytes = readModel(path);
-        // The size comes from the bytes in memory, but sha256OfFile reads the file from disk a
-        // second time.
-        findings.add("model", quoted(path) + ", " + std::to_string(bytes.size()) + " bytes, SHA-256 " +
-                                  sha256OfFile(path));
+        const ModelFile file = reading.file.get();
+        findings.add("model", quoted(path) + ", " + std::to_string(file.bytes.size()) +
+                                  " bytes, SHA-256 " + file.sha256);
         // Without a runtime, only the file itself is reported.
         if (env != nullptr)
-            checkDefaultModel(findings, *env, path, bytes);
+            checkDefaultModel(findings, *env, path, file.bytes);
     }
     catch (const Failure& failure)
     {
@@ -182,6 +228,8 @@
 {
     Findings findings("problem", stdout);
     addProgram(findings);
+    // The file needs no runtime, so it is read while the runtime and its providers are checked.
+    ModelReading reading = startReading();
     // env lives in its own block, so it is destroyed before the self-test runs.
     if (checkRuntime(findings))
     {
@@ -189,14 +237,14 @@
             // We report what goes wrong ourselves.
             const Ort::Env env(ORT_LOGGING_LEVEL_FATAL, "");
             addProviders(findings);
-            checkModelFile(findings, &env);
+            checkModelFile(findings, &env, std::move(reading));
         }
         addSelfCheck(findings);
     }
     else
     {
         // Without a runtime, the model file is still located, sized and hashed.
-        checkModelFile(findings, nullptr);
+        checkModelFile(findings, nullptr, std::move(reading));
     }
     const bool well = findings.errors() == 0;
     // For example, two errors give "2 problems to solve."
